The report benchmark can print timings that mean nothing. If file generation is interrupted, the next run finds the mailing list, takes the files as finished and measures whatever part was written. A generation error, a report that cannot be generated or a PDF that cannot be written also passes silently, and its time is printed like a good one.

Later runs should reuse only files whose generation finished. On such failures the program should give the reason on standard error and exit with 1. The generated files may move into a subfolder of the work folder, and existing work folders may be generated once more.

The decision to reuse files rests on one test: if `LISTE.DBF` exists in the work folder, `ensureData` returns. The comment beside the test says that the mailing list stands for the record files generated with it. That would hold if the mailing list were the last thing written, but `MailingFile::create` runs before the first row, so the file exists from the start of the generation and says nothing about its end.

Take a work folder `/tmp/w` and a run that is stopped after 4,000 mailing rows have reached the disk. The record files are still in their bulk load, and an unfinished load keeps nothing. On the next run `LISTE.DBF` exists, so the present code returns at once. The benchmark then times an address list of 4,000 rows without contacts under the label "Address list, 10,000 rows with 2 contacts each", and the activity list has no activities to read. Each further run repeats this until somebody deletes the folder by hand.

The second cause is that results are thrown away. `OpenRecordFile`, `beginBulkLoad` and `endBulkLoad` all report failure, and so do creating and opening the mailing file, yet none of these results is looked at. The measuring code does the same: `generateAll` returns false when reading failed, and `writePdf` returns the problem as text, empty when the file was written. A PDF that fails at once because `bench.pdf` is not writable therefore looks like a very fast PDF.

For the reuse test I considered writing the mailing list last and keeping the check on `LISTE.DBF`. That is not enough. The three record files end their bulk loads one after the other, so the contacts can be stored while the activities fail. A retry would then add the same contacts to a file that already holds them, so it would still need a way to start clean.

Deleting leftovers from the work folder before a retry would give that clean start, but the folder comes from the command line and may hold a `DATA` folder that the benchmark did not make. I prefer not to delete anything there that I cannot be sure is ours. Instead the files go into a subfolder called `generated`, and while they are being written that folder is called `generated.unfinished`. The benchmark owns both names, so removing a leftover `generated.unfinished` is safe.

The rename is the last step of generating, and it moves the mailing list, its memo file and the record files together. The existence of `generated` then really means that generation got to its end. In the example, the next run after the interruption finds no `generated`, discards the unfinished folder, writes the files from the beginning and measures the full list. A run that finds `generated` reuses it as before.

The paths in `appState()` have to follow the rename. While generating, `DATAPATH` points into the unfinished folder, and afterwards it must point into the final one, also when the files were already there. Record files resolve their name when they are opened, and all three are closed before the rename, so the reports open them at the new place. I put the two assignments into one small function, because both stages need them.

Inside the generation loop I do not want a check after each `add()`. In a bulk load the error of a held-back record may show only at a later `add()` or at the end, so a check per row would point at the wrong row anyway. Counting at the end catches the same failures in one place: the mailing file must hold `kRows` rows after a successful `flush()`, the addresses and activities `kRows` records each, and the contacts twice as many. The `flush()` matters because `close()` returns nothing, so an error in writing the last batch would otherwise be lost.

For a failure itself, ending the program is the simplest honest answer. A benchmark has no caller that could recover, and returning a status through the generating and measuring functions up to `main` would add plumbing without giving anyone a choice. So a single function writes the reason to standard error and exits with 1. An open bulk load is not ended in that case, which is right, since nothing of it should be kept and the next run throws the unfinished folder away.

In `measure` the results have to leave the timed lambdas, so each one is assigned to a local variable inside the lambda and tested after the clock has stopped. The assignment is negligible next to generating the bands or writing a PDF. If `bench.pdf` cannot be written, the present lines store the time and go on to the next run. With the new lines the problem text from `writePdf` is printed after the report's name, the program exits with 1, and no table appears for that report, because the tables are printed only after the last run.

Two effects are worth knowing. A work folder from before has its files directly inside it, so it has no `generated` and is filled once more; the older files stay where they are and are no longer used. The PDF still goes to the work folder itself, which is why `main` keeps creating that folder. What I do not cover is a file damaged after its generation finished, because checking that would mean opening everything on each start.

A test of this would run the program on an empty folder and expect `generated` to exist and `generated.unfinished` to be gone. It would then put a folder named `generated.unfinished` with a short `LISTE.DBF` into a fresh work folder and expect the full lists to be measured. A third case would make `bench.pdf` a directory and expect exit status 1, with a message on standard error and no timings for the address list.

@@ -6,8 +6,11 @@
 //
 //   report_bench [work-folder]
 //
-// The files are generated once into the work folder (default
-// /tmp/velkora-bench-reports) and reused by later runs.
+// The files are generated once into the subfolder "generated" of the work
+// folder (default /tmp/velkora-bench-reports) and reused by later runs. The
+// subfolder gets this name when its files are complete. When the files or a
+// report cannot be generated, or the PDF cannot be written, the program says
+// why on standard error and exits with 1.
 
 #include "activities/ActivityLists.h"
 #include "data/FileServices.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -81,14 +85,23 @@
     std::printf("  %-28s %9.1f ms processor %9.1f ms wall\n", what, median(cpu), median(wall));
 }
 
-void ensureData(const std::string& folder) {
-    // The paths are set even when the files already exist, so later runs find the reused files.
+// Ends the program with the reason on standard error. The time of a step that failed, or of a
+// report on incomplete files, would look like a good figure.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "report_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Points the program at the generated files in the folder.
+void useFiles(const std::string& folder) {
     appState().DATAPATH = folder + "/DATA";
     appState().MAILPATH = folder;
-    // Only the mailing list is checked. Its presence stands for the record files generated with
-    // it.
-    if (std::filesystem::exists(folder + "/LISTE.DBF"))
-        return;
+}
+
+// Writes all files into the folder, which must not hold any of them yet. Returns only when they
+// are complete and closed.
+void generateData(const std::string& folder) {
+    useFiles(folder);
     std::filesystem::create_directories(appState().DATAPATH);
     auto& tkp = data::files().QXADRTKP;
     auto& akt = data::files().QXADRAKT;
@@ -97,14 +110,16 @@
     // last row they are ended and closed in the same order.
     for (data::RecordFile* file : {static_cast<data::RecordFile*>(&tkp), static_cast<data::RecordFile*>(&akt),
                                    static_cast<data::RecordFile*>(&adr)}) {
-        data::OpenRecordFile(*file);
-        file->beginBulkLoad();
+        if (!data::OpenRecordFile(*file) || file->beginBulkLoad() != data::NoError)
+            fail(file->diskName() + " cannot be filled: " + data::errorText());
     }
     // Each mailing row matches the address written next to it, with the same ADRNR and name.
     documents::MailingFile mailing;
     mailing.setName(folder + "/LISTE");
-    documents::MailingFile::create(mailing.name());
-    mailing.open(files::DbfTable::Access::Write);
+    const bool created = !documents::MailingFile::create(mailing.name()) &&
+                         !mailing.open(files::DbfTable::Access::Write);
+    if (!created)
+        fail(mailing.name() + " cannot be created");
     for (int n = 1; n <= kRows; ++n) {
         const std::string name = "Handelsgesellschaft Nummer " + std::to_string(n);
         mailing.clear();
@@ -151,12 +166,34 @@
         akt.rec.MEMO = std::string(300, 'x') + " Ende";
         akt.add();
     }
+    // A row that was refused does not stop the loop above. It shows in the counts: one address and
+    // one activity for each mailing row, and two contacts.
+    const bool written = !mailing.flush() && mailing.count() == kRows;
+    if (!written)
+        fail(mailing.name() + " is incomplete");
     mailing.close();
     for (data::RecordFile* file : {static_cast<data::RecordFile*>(&tkp), static_cast<data::RecordFile*>(&akt),
                                    static_cast<data::RecordFile*>(&adr)}) {
-        file->endBulkLoad();
+        if (file->endBulkLoad() != data::NoError)
+            fail(file->diskName() + " cannot be filled: " + data::errorText());
+        const int expected = file == &tkp ? 2 * kRows : kRows;
+        if (file->records() != expected)
+            fail(file->diskName() + " is incomplete");
         data::CloseRecordFile(*file);
     }
+}
+
+// The files are written under another folder name and renamed together at the end, so the folder
+// exists only when its files are complete. What an interrupted run left is thrown away.
+void ensureData(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) {
+        const std::string unfinished = folder + ".unfinished";
+        std::filesystem::remove_all(unfinished);
+        generateData(unfinished);
+        std::filesystem::rename(unfinished, folder);
+    }
+    // The paths are set even when the files already exist, so later runs find the reused files.
+    useFiles(folder);
 }
 
 // Each run builds a fresh generator, so no bands carry over from one run to the next. The band and
@@ -168,7 +205,10 @@
     std::size_t pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto generator = make();
-        generate.push_back(timed([&] { generator->generateAll(); }));
+        bool generated = false;
+        generate.push_back(timed([&] { generated = generator->generateAll(); }));
+        if (!generated)
+            fail(std::string(name) + ": the bands cannot be generated");
         reports::PrintedReport printed;
         layout.push_back(timed([&] { printed = reports::layOutReport(generator->report()); }));
         // The combined figure adds the two timings of the same run before the median is taken, so
@@ -179,7 +219,10 @@
         firstPage.push_back(timed([&] { reports::pageImage(printed, 0, 96.0); }));
         // writePdf receives the generated report, not the laid-out pages, so its time includes its
         // own layout.
-        pdf.push_back(timed([&] { reports::writePdf(generator->report(), folder + "/bench.pdf"); }));
+        std::string problem;
+        pdf.push_back(timed([&] { problem = reports::writePdf(generator->report(), folder + "/bench.pdf"); }));
+        if (!problem.empty())
+            fail(std::string(name) + ": " + problem);
         bands = generator->report().bands.size();
         pages = printed.pages.size();
     }
@@ -204,10 +247,11 @@
     QGuiApplication app(qtArgc, qtArgv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp/velkora-bench-reports";
     std::filesystem::create_directories(folder);
-    ensureData(folder);
+    const std::string dataFolder = folder + "/generated";
+    ensureData(dataFolder);
     measure(
         "Address list, 10,000 rows with 2 contacts each",
-        [&] { return std::make_unique<reports::AddressListReport>(folder + "/LISTE", "Adressliste", true); },
+        [&] { return std::make_unique<reports::AddressListReport>(dataFolder + "/LISTE", "Adressliste", true); },
         folder);
     measure(
         "Activity list, 10,000 activities with memos",
